The long-name wrapping test accepts a message window whose button overlaps the last pixel row of the message, or is cut off by the window's edge. Both layouts should fail the test, with the offending button named, because a user would see a broken window.

The long-name test folds two questions into `messageWhole`: whether the label shows all its text, and whether the buttons stay out of its way. The button part is `button->y() >= label->geometry().bottom()`. `QRect::bottom()` returns the last row inside the rectangle, not the first row after it, so a button that starts on that row still passes while it covers one row of the message. The label is also checked against `dialog->rect()`, but the buttons are not, so a window that grows too little can cut off a button and still pass.

Two examples show the difference. With a label at y 14 and a height of 99, `bottom()` is 112. A button at y 112 passes today although it overlaps the label; under the new comparison it fails, and y 113 is the first accepted position. In a window 125 pixels high, whose last row is 124, a button at y 110 with a height of 20 reaches row 129. If the label ends above row 110, the present condition accepts that button, whereas the containment check rejects it.

Changing `>=` to `>` would cure only the overlap, and a failure would still be a bare `QVERIFY(messageWhole)` that does not say whether the text or a button is at fault. I therefore keep `messageWhole` for the label alone and collect the misplaced buttons in their own list. Each entry holds the button's name, the rows it covers, and the last rows of the message and the window, and the list becomes the failure text. A button that leaves the window sideways is also caught, though its text gives only rows.

If the label is missing, `messageWhole` is still false, and an empty rectangle stands in for the label's geometry so that the loop never dereferences a null pointer. The real windows should satisfy the stricter check, since the message windows are meant to grow in height for the message while their buttons keep their size. The collected button sizes do not change.

@@ -501,6 +501,7 @@
     bool messageWhole = false;
     QRect window;
     QList<QSize> buttons;
+    QStringList misplaced; // the buttons that touch the message or leave the window
     ModalDriver driver({[&](QDialog* dialog) {
         auto* label = dialog->findChild<WrappedLabel*>(QStringLiteral("stMsg"));
         shown = label ? label->text() : QString();
@@ -512,15 +513,24 @@
         lines = label ? label->LineCount(label->width()) : 0;
         lineTexts = label ? label->Lines(label->width()) : QStringList();
         // The message counts as whole when its label is at least as tall as its text needs at its
-        // width and lies inside the dialog. Every button must also start at or below the label's
-        // bottom.
+        // width and lies inside the dialog.
         messageWhole = label && label->heightForWidth(label->width()) <= label->height()
             && dialog->rect().contains(label->geometry());
         window = dialog->geometry();
+        const QRect message = label ? label->geometry() : QRect();
         const QList<QPushButton*> all = dialog->findChildren<QPushButton*>();
         for (const QPushButton* button : all) {
             buttons << button->size();
-            messageWhole = messageWhole && button->y() >= label->geometry().bottom();
+            // bottom() is the last row the message covers, so a button must start below it. It must
+            // also lie inside the dialog, or the window has not grown enough.
+            const QRect area = button->geometry();
+            if (area.top() <= message.bottom() || !dialog->rect().contains(area))
+                misplaced << QStringLiteral("%1 covers rows %2 to %3, message ends at %4, window at %5")
+                                 .arg(button->objectName())
+                                 .arg(area.top())
+                                 .arg(area.bottom())
+                                 .arg(message.bottom())
+                                 .arg(dialog->rect().bottom());
         }
         // Any button closes the window. Which answer results does not matter here.
         dialog->findChildren<QPushButton*>().constLast()->click();
@@ -543,6 +553,7 @@
         }
     }
     QVERIFY(messageWhole);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('|'))));
     QVERIFY(window.width() <= QGuiApplication::primaryScreen()->availableGeometry().width() / 2);
     for (const QSize& size : std::as_const(buttons))
         QCOMPARE(size, QSize(80, 20));
